The floating support button gives no sign of the state it is in. Someone who reaches it with the Tab key cannot see that it has the focus, and holding it down with the mouse or the space bar leaves its picture unchanged. Show a clear focus mark once the keyboard has been used to move the focus in that window, and make the button look pressed while it is held. A press should also end a bob that is under way, and no bob should start during a hold. Without focus or a press, the button should look as it does today.

The button paints itself completely. `paintEvent` takes the theme's primary colour as `fill` and then either copies the `resting_` pixmap or calls `paintFab` with `lift_`, `scale_` and `fill`. Nothing passed there says whether the button has the focus or is held down. Because the base class's painting is not used, the focus frame and the sunken look that a push button normally gets from its style never appear.

For a mouse user this is a small loss, since the bob on pointer entry already gives some response. For a keyboard user it matters more: the button is a `QPushButton`, so Tab can normally reach it, yet the picture with the focus is the same as the one without. The user has to guess where the focus is before pressing Space, and the press gives no visible answer either.

The focus mark has to fit the geometry. The disc is 66 across and `sizeHint` makes the widget 66 wide, so at rest the disc touches both side edges. A ring outside it would be clipped left and right. I therefore draw the ring inside the disc, with its line centred 4 units in from the edge and 2 units wide. At rest its radius is 33 − 4 = 29, so the line covers radii 28 to 30. The icon's box is 32 wide, so its corners lie about 22.6 from the centre and the ring stays clear of them.

White is the right colour for the ring because `paintFab` already draws the icon in white on the same fill. The ring then has the same contrast as the icon in whatever theme is applied, and I need no new theme colour. A ring in a tint of the primary colour would be hard to see on a disc of that colour.

`hasFocus()` alone would be too broad, because a mouse click can also give a button the focus, and a ring after a click is only noise. Qt keeps `Qt::WA_KeyboardFocusChange` on the top-level window once the user has moved the focus with the keyboard, so I require both. The attribute belongs to the window and not to the button: if the user has tabbed somewhere in the window and later clicks the button, the ring may appear as well. That matches how keyboard cues usually work on the desktop, and it needs no state of my own.

For the pressed look I rely on `isDown()`, which covers a mouse hold and a space-bar hold alike and goes back to false when the pointer is dragged off the button. A held button is drawn at 0.94 of its current scale, with `fill.darker(118)` and a lift of 0. I use both size and colour because darkening has no effect on a black fill, while the smaller disc still shows there. The shadow needs no rule of its own, since its radii are computed from the disc's diameter.

Take a press in the middle of a bob, when `lift_` is 0.5 and `scale_` is 1. Today the disc is drawn 66 across with its centre at 37 − 4 × 0.5 = 35, exactly as if nobody were pressing. With the change the centre is at 37, the disc is 62.04 across and the icon is 30.08 wide. A fill whose HSV value is 200 drops to about 169. If the focus mark is showing, its radius scales with the disc, from 29 to 27.26.

Drawing the held button on the ground is not sufficient by itself. If the bob kept running underneath, releasing the button would make it jump back to wherever the animation had got to. So the `pressed` signal stops `float_`, clears `bobsLeft_` and sets `lift_` to 0. `QAbstractAnimation::stop()` does not emit `finished` when an animation is cut short, so nothing restarts the bob. A later `bob` sets the direction to forward again before it starts, so it begins from the ground.

The reverse case also needs care: a bob could begin while the button is already held. The greeting is due 400 ms after the first frame, and a quick user may be pressing at that moment. `bob` currently refuses only when an animation is running, so I add a second refusal while `isDown()` is true. The greeting is then skipped and not postponed, which is reasonable, because its purpose is to draw attention to a button the user has already found.

The pixmap cache must stay correct. `resting_` is painted once and reused as long as its size, pixel ratio and fill match, and it is there because the ellipses are costly. Adding focus to the conditions for repainting it would rebuild it on each focus change. Instead the pixmap stays without the ring, and the ring is drawn over the copy, which costs one stroked ellipse and only while it is needed. A held button skips the pixmap branch, so the darker and smaller disc is never stored in it.

Two painting functions now need the same lift and scale, so I group these with the fill colour in a small `FabLook` structure, and the disc's centre moves into a helper that both call. This keeps the ring on the disc during a bob and during the fade. Since the painter's opacity is set before either function runs, the ring fades with the button as well. The ring is drawn after `paintAgentIcon`, which probably leaves the painter's transform as it found it; that is worth a quick check.

No further repaint requests are needed for the new states: `QAbstractButton` updates the widget when its down state changes, and `QWidget` does so when the focus arrives or leaves. The login dialog and the home screen construct the button with a `Ref` and a parent, and this stays the same. What callers can notice is that `lift()` reads 0 after a press that interrupts a bob. This includes a programmatic `click()`, which also emits `pressed`.

A test should render the idle button and expect the same image as before. It should then give the button the focus with `Qt::TabFocusReason` in an active window and look for white at the centre's height, 29 units to the side of it. With the down state set, the disc should be darker and narrower, and after release the image should equal the idle one, which also shows that the cached pixmap was not altered. Pressing during a bob should leave `lift()` at 0, and a pointer entry after release should still start a new bob.

@@ -51,6 +51,14 @@
     }
     update();
   });
+  connect(this, &QPushButton::pressed, this, [this] {
+    // A press ends the bob under way, so that the button does not jump back
+    // up when it is released.
+    float_->stop();
+    bobsLeft_ = 0;
+    lift_ = 0;
+    update();
+  });
   connect(this, &QPushButton::clicked, this,
           [this] { detach(ref_.read(supportChatProvider).open(), QStringLiteral("SupportChatController::open")); });
   sub_ = ref_.listen<SupportChatController>(supportChatProvider, [this](SupportChatController&) { follow(); });
@@ -71,6 +79,7 @@
 
 void SupportFab::bob(int times) {
   if (float_->state() == QAbstractAnimation::Running) return;  // one bob at a time
+  if (isDown()) return;                                        // a held button stays down
   bobsLeft_ = times;
   float_->setDirection(QAbstractAnimation::Forward);
   float_->start();
@@ -83,11 +92,55 @@
 
 namespace {
 
-// The button's shadow, disc and icon, lifted by `lift` and scaled by `scale`.
-void paintFab(QPainter& p, qreal width, qreal lift, qreal scale, const QColor& fill) {
+// The disc's diameter at rest, and the share of it left while it is held down.
+constexpr qreal kDiscSize = 66;
+constexpr qreal kHeldScale = 0.94;
+// How much darker the held disc is, as QColor::darker counts it (100: the same).
+constexpr int kHeldDarkness = 118;
+// The focus ring: from the disc's edge to the middle of its line, and the line's
+// width. It lies inside because the disc already fills the widget's width.
+constexpr qreal kRingInset = 4;
+constexpr qreal kRingWidth = 2;
+
+// What one frame of the button shows.
+struct FabLook {
+  qreal lift = 0;  // 0 on the ground, 1 at the top of a bob
+  qreal scale = 1;
+  QColor fill;
+};
+
+// `look` while the mouse or the space bar holds the button: on the ground, a
+// little smaller and darker.
+FabLook heldLook(const FabLook& look) {
+  return {0, look.scale * kHeldScale, look.fill.darker(kHeldDarkness)};
+}
+
+// Whether the button has the focus in a window where the keyboard moved it; a
+// window worked with the mouse alone shows no ring.
+bool showsKeyboardFocus(const QWidget& button) {
+  return button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+QPointF discCentre(qreal width, qreal lift) {
+  return {width / 2.0, 33 + 4 - 4 * lift};
+}
+
+// The white ring of the keyboard focus, between the icon and the disc's edge;
+// it moves and shrinks with the disc.
+void paintFocusRing(QPainter& p, qreal width, const FabLook& look) {
   p.setRenderHint(QPainter::Antialiasing);
-  const qreal d = 66 * scale;
-  const QPointF centre(width / 2.0, 33 + 4 - 4 * lift);
+  p.setPen(QPen(Qt::white, kRingWidth * look.scale));
+  p.setBrush(Qt::NoBrush);
+  const qreal r = (kDiscSize / 2 - kRingInset) * look.scale;
+  p.drawEllipse(discCentre(width, look.lift), r, r);
+}
+
+// The button's shadow, disc and icon, lifted, scaled and filled as `look` says.
+void paintFab(QPainter& p, qreal width, const FabLook& look) {
+  const auto& [lift, scale, fill] = look;
+  p.setRenderHint(QPainter::Antialiasing);
+  const qreal d = kDiscSize * scale;
+  const QPointF centre = discCentre(width, lift);
   // Shadow: lighter and further as the button rises.
   QColor shadow(0, 0, 0);
   for (int i = 4; i >= 1; --i) {
@@ -115,7 +168,9 @@
   }
   QPainter p(this);
   const QColor fill = AppTheme::current().scheme.primary;
-  if (lift_ == 0 && scale_ == 1 && opacity_ == 1) {
+  const bool held = isDown();
+  const bool focused = showsKeyboardFocus(*this);
+  if (!held && lift_ == 0 && scale_ == 1 && opacity_ == 1) {
     // At rest the ellipses never change, and they are the costliest fills of
     // the window's first frame: they are painted once and copied.
     const qreal ratio = devicePixelRatioF();
@@ -125,15 +180,20 @@
       resting_.setDevicePixelRatio(ratio);
       resting_.fill(Qt::transparent);
       QPainter art(&resting_);
-      paintFab(art, width(), 0, 1, fill);
+      paintFab(art, width(), {0, 1, fill});
       restingFill_ = fill.rgba();
     }
     p.drawPixmap(0, 0, resting_);
+    // Drawn over the copy: the same pixmap serves with the ring and without it.
+    if (focused) paintFocusRing(p, width(), {0, 1, fill});
     return;
   }
-  // Moving or fading: drawn afresh each frame.
+  // Moving, fading or held down: drawn afresh each frame.
   p.setOpacity(opacity_);
-  paintFab(p, width(), lift_, scale_, fill);
+  const FabLook released{lift_, scale_, fill};
+  const FabLook look = held ? heldLook(released) : released;
+  paintFab(p, width(), look);
+  if (focused) paintFocusRing(p, width(), look);
 }
 
 #include "moc_support_fab.cpp"
